Saving a module whose framework class list contains a class of another kind succeeds today, but loading the resulting file fails with badClass. The save itself should fail with that error, so that the problem surfaces while the model is still open, not when the file can no longer be read.

When QLMBasicModule::Serialize stores, it passes m_appFrameworkClasses straight to WriteObjectList. When it loads, it reads the same list as QLMSimpleClass and then throws a CArchiveException with badClass if an entry is not a QLMAppFrameworkClass. The rule is therefore enforced on only one side. AddAppFrameworkClass takes any QLMSimpleClass, so nothing in its signature keeps a plain class out of the list. CreateAppFrameworkClass is the usual way in and makes the right kind, so a wrong entry is probably a programming error elsewhere, but its price is a saved file that cannot be opened.

I move the load check into a small helper, RequireFrameworkClasses, and call it in both branches. In the storing branch it runs before WriteObjectList, so the list is not written when an entry is wrong. Skipping the wrong entry while storing would also give a loadable file, but it would silently drop a class from the user's model. Rejecting the entry in AddAppFrameworkClass would not cover code that changes the list through GetAppFrameworkClasses. Throwing the same exception with the same cause and ar.m_strFileName keeps one failure for one broken rule.

Take a list with one QLMAppFrameworkClass and one plain QLMSimpleClass. Today the store writes both, and the next load throws badClass at the second entry. With the helper, the store throws badClass at that entry. A list with just the QLMAppFrameworkClass passes in both directions, and an empty list never enters the loop. The helper also treats a null entry as wrong, so the kind test is not asked about a null pointer.

The exception can now leave Serialize during a save, after earlier parts of the module have gone to the archive. The save code probably handles archive exceptions already, since writing can fail for other reasons, but I still have to check that it does not leave a truncated file in place of a good one. A test should store a module with a plain QLMSimpleClass in the framework list and expect badClass, and should confirm that a list of real framework classes still makes the round trip.

@@ -76,6 +76,19 @@
     return kernelVisitor != nullptr && kernelVisitor->VisitBasicModule(this);
 }
 
+namespace
+{
+// Ends the load or the save with badClass when the list has an entry that is no framework class.
+void RequireFrameworkClasses(CArchive& ar, CArray<QLMSimpleClass*, QLMSimpleClass*>& list)
+{
+    for (int i = 0; i < int(list.GetSize()); ++i)
+    {
+        if (list[i] == nullptr || !IsKindOfClassName(list[i], "QLMAppFrameworkClass"))
+            throw CArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    }
+}
+} // namespace
+
 // The lists have a fixed order in the file, and the storing and loading branches have to keep it
 // alike. Parts that came with a later schema are skipped for older files: at schema 2 the
 // association classes are read, but neither the class diagram nor the framework classes.
@@ -123,6 +136,8 @@
     }
     if (ar.IsStoring())
     {
+        // The load refuses an entry of another kind, so such a list must not get into a file.
+        RequireFrameworkClasses(ar, m_appFrameworkClasses);
         WriteObjectList(ar, m_appFrameworkClasses);
     }
     else if (SchemaAtLeast(GetSchema(), 3) && CRuntimeClass::FromName("QLMAppFrameworkClass") == nullptr)
@@ -136,12 +151,7 @@
         // QLMSimpleClass and each entry is then checked by name. One entry of another kind ends
         // the load with badClass.
         ReadObjectList(ar, m_appFrameworkClasses, RUNTIME_CLASS(QLMSimpleClass), true, this);
-        // The list holds framework classes only.
-        for (int i = 0; i < int(m_appFrameworkClasses.GetSize()); ++i)
-        {
-            if (!IsKindOfClassName(m_appFrameworkClasses[i], "QLMAppFrameworkClass"))
-                throw CArchiveException(CArchiveException::badClass, ar.m_strFileName);
-        }
+        RequireFrameworkClasses(ar, m_appFrameworkClasses);
     }
 }
 
